When a block move is scored with a tolerated range, several baseline anchors can project onto the same row, for example a confirmed track and an unmapped one that is allowed to disagree. The new-neighbour bonus and the hint-name bonus then depend on which of those anchors comes first or last in row order. A correct move can therefore lose points it has earned and be held. Both bonuses should be given whenever one of the anchors projected onto the row in question is confirmed there. Moves without shared rows must score as they do today.

`scoredBlockMove` asks two questions about a single projected row: whether the rows next to the moved block's new place are confirmed, and whether the selection hint's row shows the name that the move predicts. Both questions are currently answered by picking one baseline anchor for the row and testing that anchor's id. This works only while at most one anchor projects onto each row.

That assumption does not hold for mapped-range moves. The header says that unmapped anchors in `toleratedFirst`..`toleratedLast` may disagree with the capture and then count as partial. Since `remapped` leaves rows missing from the remap in place, such an anchor can stay on a row to which another anchor moves. The comment above the hint loop even describes this case. The two selections also break the tie in opposite ways: the neighbour search uses strict comparisons and keeps the first anchor it meets, while the hint loop overwrites `projectedName` and keeps the last one.

For the neighbour case, take a baseline of 1 Kick, 2 Pad, 3 Snare and a capture of 1 Pad, 2 Snare, 3 Kick. The remap is {1->3, 3->2}, the moved block goes from row 1 to row 3, and rows 1 to 3 are tolerated. Pad stays at row 2 and sets `before` to 2 and `beforeId` to Pad. Snare also projects to row 2 and is confirmed there, but `projected > before` is false, so Pad's id remains. The lookup of Pad at row 2 is contradicted, and `edges` is 0. With the new condition, row 2 is in `confirmedRows` because of Snare, so `edges` is 1.

For the hint case, keep the same baseline and take a capture of 1 Snare, 2 Kick, 3 Pad, with the remap {3->1, 1->2} and a hint of Kick at row 2. Kick projects to row 2 and sets `projectedName`, and then Pad, which stays at row 2, overwrites it. The name comparison fails and contributes 0, although the capture shows Kick exactly where the move puts it. Under the new condition row 2 is confirmed and `currentAt(2)` equals the hint's id, so the comparison contributes 1.

The function already holds what it needs to decide this. `confirmedRows` contains the projected row of every confirmed anchor and is complete once the baseline loop ends. The neighbour search therefore only has to remember the rows, and `beforeId` and `afterId` can go. For the hint, a confirmed row means that some anchor projected there carries the shown name, so comparing the shown name with `hintNameId` settles the question without a second pass over the baseline. I could instead refine the tie-breaks so that a confirmed anchor beats a contradicted one, but that would put the same preference into two selections and still keep ids that nobody needs.

The absent neighbour needs a check, because `before` and `after` still use zero for it and the explicit `> 0` tests disappear. `currentAt` returns `kAbsent` for any row below 1, so `find` reports hidden and zero can never enter the set. One small difference remains: an anchor of the moved block that projects onto the neighbour's row could now confirm that row. Such an anchor would have to land outside the block's new rows, which is probably very rare, and the row would still show a name that the move predicts.

Without shared rows the results are identical, because the single anchor on a row is confirmed exactly when the row is in the set. With shared rows, these two terms can only rise, since an anchor that passes the old test also puts its row into the set. According to the header, an edge is worth 24 points and a hint match 16, while a repair needs a score of 100 and a lead of 15. A correct move may therefore now win, but a rival that gains points may also narrow the lead. The per-anchor count `visibleChanged` is not affected.

Tests should pin both examples by calling `scoredBlockMove` directly with the tolerated range. The first should score 24 points more than today and the second 16 points more, as neither term reaches its cap. A third case with a plain swap of two adjacent units and a hint inside the moved block should keep its present score. A fourth should put the moved block first in the list, so that `before` stays zero and yields no edge.

@@ -96,10 +96,11 @@
         return oldRow >= moved.oldFirst && oldRow <= moved.oldLast;
     };
     int matches = 0, movedConfirmed = 0, visibleChanged = 0, hidden = 0, tolerated = 0;
+    // Rows where at least one projected anchor is confirmed. A tolerated anchor can share its row
+    // with a confirmed one, so whether a row holds is asked here and not of a single anchor.
     std::set<int> confirmedRows;
     // Zero stands for "no neighbour found", so an anchor projected to row 0 is never taken as one.
     int before = 0, after = 0;  // projected rows of the moved block's new neighbours
-    int beforeId = RepairInputs::kNoName, afterId = RepairInputs::kNoName;
     for (const auto& [row, id] : inputs.baseline) {
         const int projected = remapped(denseRemap, row);
         switch (inputs.find(projected, id)) {
@@ -125,16 +126,13 @@
                 break;
         }
         // Only anchors outside the moved block can be its new neighbours: the nearest projected
-        // row below newFirst and the nearest above newLast.
+        // row below newFirst and the nearest above newLast. Just the rows are kept, because
+        // several anchors may project onto one of them.
         if (!inMoved(row)) {
-            if (projected < moved.newFirst && projected > before) {
-                before = projected;
-                beforeId = id;
-            }
-            if (projected > moved.newLast && (after == 0 || projected < after)) {
+            if (projected < moved.newFirst)
+                before = std::max(before, projected);
+            if (projected > moved.newLast && (after == 0 || projected < after))
                 after = projected;
-                afterId = id;
-            }
         }
     }
     int mappedConfirmed = 0;
@@ -142,9 +140,9 @@
         if (inputs.find(remapped(denseRemap, row), id) == RowFinding::confirmed)
             ++mappedConfirmed;
     }
+    // No row below 1 is ever confirmed, so a neighbour left at zero adds nothing.
     const int edges =
-        (before > 0 && inputs.find(before, beforeId) == RowFinding::confirmed ? 1 : 0) +
-        (after > 0 && inputs.find(after, afterId) == RowFinding::confirmed ? 1 : 0);
+        (confirmedRows.contains(before) ? 1 : 0) + (confirmedRows.contains(after) ? 1 : 0);
     // Confirmed rows are counted through a set, so two anchors confirmed at the same row explain
     // only one current anchor.
     const int unexplained = inputs.currentAnchorCount - static_cast<int>(confirmedRows.size());
@@ -172,14 +170,10 @@
 
     int hint = 0;
     if (inputs.hasHint) {
-        int projectedName = RepairInputs::kNoName;
-        // The loop does not stop early, so when several anchors project onto the hint row the last
-        // one's name is compared.
-        for (const auto& [row, id] : inputs.baseline) {
-            if (remapped(denseRemap, row) == inputs.hintIndex)
-                projectedName = id;
-        }
-        hint += inputs.hintNameId >= 0 && projectedName == inputs.hintNameId &&
+        // A confirmed hint row means that some anchor projected there carries the shown name, so
+        // it is enough to compare the shown name with the hint's, however many anchors share the
+        // row.
+        hint += inputs.hintNameId >= 0 && confirmedRows.contains(inputs.hintIndex) &&
                         inputs.currentAt(inputs.hintIndex) == inputs.hintNameId
                     ? 1
                     : 0;
